The tests for the select-category dialog check a plain click on a category, but not the ways a caller can set the dialog up. It can bar a category together with everything below it, place the keyboard cursor without selecting anything, and offer the whole catalogue as a first choice. Nothing here would fail if a barred category became choosable again. Please cover these options: a barred category and its descendant give no selection, a category outside the branch still works, a cursor with no category given starts on the first choosable one, and the whole-catalogue choice returns the root category.

The present select-category test builds a tree of Top, Middle, Deep and Other, expands it, clicks the row of Deep, and expects OK to become enabled and GetSelectedCategory to return the same pointer as deep. That is the plain use of the dialog: load the catalogue and click a row. The dialog's header also declares excludeBranch, placeCursorOn and offerWholeCatalogue, and that test touches none of them. The empty-catalogue test that ends just before the settings section checks that Cancel gives Rejected, so it does not help here either.

The gap matters because exclusion is a promise about what the user cannot do. The header says an excluded category and everything below it are shown but cannot be chosen. If excludeBranch stopped having any effect, the present test would still pass, because it clicks Deep without excluding anything. A command that relies on the exclusion, probably one that moves a category, could then receive a target inside the very branch it is moving.

I want one new test that sets these options on a single dialog and then uses it with real clicks, as the present test does. Calling the methods and inspecting item flags would be shorter, but it would tie the test to how the dialog blocks a row. The header promises only that the category cannot be chosen, so the right observations are the state of OK and the pointer from GetSelectedCategory.

The new test needs the same four categories and the same click at the centre of a row. Copying four addChild calls and the long mouseClick expression would work, but the two tests could then drift apart. I therefore move both into small helpers next to addChild, named addSampleTree and clickNode, and have the present test use them. Its tree, its click and its checks stay what they are: root still holds Top first and Other second, so the pointer chain that finds deep is still valid.

Take a click on Deep as the example. In the present test nothing is excluded, so OK becomes enabled and GetSelectedCategory returns deep. In the new test Top is excluded first, so the same click on the same row must leave OK disabled and GetSelectedCategory at nullptr. I click Top as well as Deep, because an exclusion that covered only the named category would pass on Top and fail two levels further down.

A test made only of refusals can pass for the wrong reason, for instance if the clicks never reached a row. So after the refused clicks the test clicks Other, which lies outside the branch, and expects OK to be enabled and the second child of the root to be returned. This also pins down that excluding one branch leaves its sibling usable.

The cursor check sits between those two steps, while nothing has been chosen yet. I pass nullptr to placeCursorOn, which chooseCategory also uses as its default for the current category. The header promises the first choosable node when the given category is not shown, and with Top, Middle and Deep excluded that node is Other. The test also requires selectedItems to be empty and OK to stay disabled, since a cursor that selected its row would let the user accept a category that was never picked.

The whole-catalogue choice comes last, because it takes the first position in the tree and would shift the indices used for Top and Other. The test checks that the first row carries the given text, "Everything", then clicks it and expects the address of the root category. Other is still selected at that moment, so an ignored click would return the wrong pointer and fail the comparison. Every header this needs is probably included already, since the new lines use only the tree, button, dialog and database types that the present test uses. No program code has to change.

@@ -40,6 +40,21 @@
     parent.AddChild(std::move(child));
 }
 
+// Fills an empty root with Top (holding Middle, holding Deep) and Other, in that order.
+void addSampleTree(CCategory& root)
+{
+    addChild(root, "Top");
+    addChild(root, "Other");
+    addChild(*root.GetChild(0), "Middle");
+    addChild(*root.GetChild(0)->GetChild(0), "Deep");
+}
+
+// Left-clicks the centre of the node's row; its parents must be expanded and the window shown.
+void clickNode(QTreeWidget* categories, QTreeWidgetItem* node)
+{
+    QTest::mouseClick(categories->viewport(), Qt::LeftButton, {}, categories->visualItemRect(node).center());
+}
+
 // Returns the whole file as UTF-8 text, or an empty string when it cannot be opened, so a missing
 // file fails the later contains checks instead of stopping the test.
 QString iniText(const QString& path)
@@ -89,10 +104,7 @@
         // keeps the exact node so the selection can be compared by pointer.
         CDBManager db;
         CCategory& root = db.GetRootCategory();
-        addChild(root, "Top");
-        addChild(root, "Other");
-        addChild(*root.GetChild(0), "Middle");
-        addChild(*root.GetChild(0)->GetChild(0), "Deep");
+        addSampleTree(root);
         CCategory* deep = root.GetChild(0)->GetChild(0)->GetChild(0);
 
         TSelectCategoryDialogForm dialog;
@@ -118,7 +130,7 @@
         categories->expandAll();
         // A left click at the row's centre selects it; that enables OK, and GetSelectedCategory
         // returns the very CCategory held by the database.
-        QTest::mouseClick(categories->viewport(), Qt::LeftButton, {}, categories->visualItemRect(node).center());
+        clickNode(categories, node);
         QVERIFY(ok->isEnabled());
         QCOMPARE(dialog.GetSelectedCategory(), deep);
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -141,6 +153,44 @@
         // Cancel ends the dialog as rejected.
         child<QPushButton>(&dialog, "CancelBtn")->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    void selectCategory_ExcludedBranchCannotBeChosenButTheWholeCatalogueCan()
+    {
+        CDBManager db;
+        CCategory& root = db.GetRootCategory();
+        addSampleTree(root);
+        TSelectCategoryDialogForm dialog;
+        auto* categories = child<QTreeWidget>(&dialog, "treeCategory");
+        auto* ok = child<QPushButton>(&dialog, "OKBtn");
+        dialog.LoadCategories(&db);
+        dialog.excludeBranch(*root.GetChild(0));
+        categories->expandAll();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Top and Deep, two levels below it, are still shown, but a click on them chooses nothing.
+        QTreeWidgetItem* deep = nodeAt(categories, {"Top", "Middle", "Deep"});
+        QVERIFY(deep);
+        for (QTreeWidgetItem* node : {categories->topLevelItem(0), deep}) {
+            clickNode(categories, node);
+            QVERIFY(!ok->isEnabled());
+            QCOMPARE(dialog.GetSelectedCategory(), nullptr);
+        }
+        // Without a category the cursor starts on the first choosable node, and selects nothing.
+        QTreeWidgetItem* other = categories->topLevelItem(1);
+        dialog.placeCursorOn(nullptr);
+        QCOMPARE(categories->currentItem(), other);
+        QVERIFY(categories->selectedItems().isEmpty());
+        QVERIFY(!ok->isEnabled());
+        clickNode(categories, other);
+        QVERIFY(ok->isEnabled());
+        QCOMPARE(dialog.GetSelectedCategory(), root.GetChild(1));
+        // The whole catalogue becomes the first row and stands for the root category.
+        dialog.offerWholeCatalogue(QStringLiteral("Everything"));
+        QCOMPARE(categories->topLevelItem(0)->text(0), QStringLiteral("Everything"));
+        clickNode(categories, categories->topLevelItem(0));
+        QVERIFY(ok->isEnabled());
+        QCOMPARE(dialog.GetSelectedCategory(), &root);
     }
 
     // ---- settings ------------------------------------------------------------------------------
